Each forty-kind spawner here writes out an effect's bank, kind number and parameter record type by hand, and nothing checks that the three belong together. Kinds 15 and 19 are written out in two spawners each. The update dispatch depends on null padding to keep behaviours at the right position, with the limits 40 and 9 repeated as separate literals. A slip in any of these compiles cleanly and shows up only as a wrong or inert effect. Such mismatches should fail the build instead. The effects spawned, their ids, fields and random draws must stay as they are.

What a kind of the forty-kind set is gets decided in several unconnected spots. A spawner passes a bank and a kind number to make_b, stores the owner, and then casts the parameter bytes with em17fx_params to a record type it picks itself. The dispatcher holds the fourth fact, the behaviour, in kForty, where only the position of an entry says which kind it serves. I want those facts stated once and checked by the compiler.

The cast is the most dangerous part. If em17fx_spawn_b29 named Em17FxB30Params instead of Em17FxB29Params, it would still compile, because both records have a timer. A wrong record whose fields lie at different offsets would put a value where the behaviour does not read it. Such a mistake gives no message, only an effect that looks odd.

The bank has the same weakness on a smaller scale. Kind 15 is made with kBankGlow in em17fx_spawn_b15 and again in em17fx_spawn_limb_glows, and kind 19 is made with kBankDust in em17fx_spawn_b18 and again in em17fx_spawn_b19. If one of a pair changes and the other does not, the same behaviour runs on two different ids.

The table is fragile in another way. kForty has 28 behaviours and 12 nullptr entries whose only job is to hold positions. After b30_falling_debris there are five nulls in a row, and dropping one would move b36_body_glow_wave to kind 35. The array has a fixed size of 40, so the missing initialiser would simply become a null at the end. The comment in em17fx_update_b even warns that its limit must grow with the table, which is a rule that the code can keep by itself.

For dispatch I write rows that carry the kind number next to the behaviour and build the indexed array from them at compile time. The size comes from the last row, so kForty gets 39 + 1 = 40 entries and kNine gets 8 + 1 = 9. For that to be sound, the rows must be strictly ascending. A static_assert checks this, and it also rules out two rows for one kind.

Searching the rows at run time would need no array, but it would turn one indexed read into a scan for each effect in each frame. Keeping the array retains the direct lookup, and both update routines can share a single function that takes its bound from the array's own size. Designated array initialisers would look neat, but they are not standard C++.

For spawning I considered putting bank, record and behaviour all into one row. The rows also cover kinds such as 2, 7 and 12, which are probably made by other behaviours through make_b, and I would have to guess their banks. So the bank and the record type go into a small trait, KindB, with an entry only for the kinds that these spawners make. The behaviour stays in the rows.

The two halves are then tied together in spawn_b. It takes the kind as a template argument, reads the bank from the trait, and has a static_assert that the kind has a row. A kind without a trait entry does not compile, and neither does a kind that the dispatcher would ignore. The check compares kind numbers instead of testing function pointers against null in a constant expression, since some compiler settings do not accept the latter as constant.

spawn_b returns a thin handle, not a bare pointer. Its params() gives the record of exactly the kind that was spawned, so a spawner no longer names a record type. The handle converts to EffectInstance* and has an arrow operator, so point3 and plain field writes work as before, and a failed creation still tests false. Kind 26 has no record of its own, so its Params is void, and a call to params() on it would not compile.

The owner moves into spawn_b, because every one of these spawners stores it straight after creation. Kinds 3, 21, 29 and 30 store null today, and they now pass nullptr for the same result. The store still happens only when an instance exists. The category remains an optional argument, because kinds 23, 27, 36 and 37 choose their own.

Some differences between spawners look accidental but have to survive. Kinds 15, 16, 18, 19, 22 and 29 use point3, which leaves the w of the position alone, while kinds 20, 21, 26 and 28 assign the whole vector, and kind 30 writes x, y and z separately. I keep each form as it is and do not fold positions into spawn_b. make_b keeps its signature too, since the behaviours in other units probably call it for their children.

Take em17fx_spawn_b18 with selector 1. Today it makes kind 18 in kBankGlow, which is 22, and kind 19 in kBankDust, which is 0, and writes 1 to the sel of the debris. Afterwards spawn_b<18> and spawn_b<19> read the same banks from the trait, and e.params() resolves to Em17FxDebrisParams, so the ids and the byte are identical. If the smoke cannot be made, the debris is still attempted.

For dispatch, an id with kind 19 reaches b19_debris both before and after. Kind 4 finds a written nullptr today and a value-initialised null afterwards, so nothing runs in either case. Kind 200 fails kind < 40 today and fails the comparison with table.size(), also 40, afterwards. In the nine-kind set, kind 0 has no row, so it keeps its empty slot and stays inert.

Random draws deserve care, because later callers depend on their order. The count_loop bounds stay untouched, and em17fx_spawn_b29 still calls rand_int32 for its timer only once it has an instance. With a delay_base of 70 the timer still falls between 70 and 101. A test should pin the id, owner, category and parameter values of each spawner, including a run where the pool is empty, and should dispatch one kind with a row, one without and one past the end. The mismatches themselves need no test, since they no longer build.

@@ -1,6 +1,6 @@
 /*
  * Creates em17's effects and passes their per-frame updates to the right behaviour. A spawner gets
- * an instance from make_b or make_emitter, then fills in its owner, position and parameters;
+ * an instance with its owner from spawn_b or make_emitter, then fills in position and parameters;
  * creation can fail, so the result is tested before use. The bank and kind go into the instance's
  * id, and the update routine later takes the kind from that id to index kForty or kNine. The
  * helpers in the em17fx namespace give the behaviours joint positions, the enemy's work and end
@@ -8,6 +8,10 @@
  * picks use rand_int32.
  */
 #include "game/special/em17_fx.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/rand.h"
 #include "class/c_model.h"
@@ -161,66 +165,136 @@
 namespace {
 
 using Behaviour = void (*)(EffectInstance*);
-// By kind byte; a kind without a behaviour stays as it is.
-constexpr Behaviour kForty[40] = {
-    b0_ground_wave,
-    nullptr,
-    b2_wave_dust,
-    b3_ground_mark,
-    nullptr,
-    b5_charge_start,
-    nullptr,
-    b7_charge,
-    nullptr,
-    b9_marker,
-    b10_ground_bolt,
-    b11_flash,
-    b12_orb,
-    b13_spark,
-    nullptr,
-    b15_floor_glow,
-    b16_shard_burst,
-    b17_arc,
-    b18_smoke,
-    b19_debris,
-    b20_spray,
-    b21_rising_smoke,
-    b22_debris,
-    b23_spark_source,
-    b24_spark,
-    nullptr,
-    b26_limb_glow,
-    b27_core_glow,
-    b28_debris,
-    b29_falling_debris,
-    b30_falling_debris,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    b36_body_glow_wave,
-    b37_body_emitters,
-    nullptr,
-    b39_body_glow,
+// One row for each kind that has a behaviour, in ascending order of the kind byte. A kind without
+// a row stays as it is.
+struct BehaviourRow {
+  uint8_t kind;
+  Behaviour run;
 };
-// The position is the kind byte, so kind 0 needs its null entry to keep the others in place.
-constexpr Behaviour kNine[9] = {nullptr,  a1_joint16, a2_held,    a3_burst, a4_grid,
-                                a5_point, a6_state10, a7_joint36, a8_body};
+constexpr BehaviourRow kFortyRows[] = {
+    {0, b0_ground_wave},
+    {2, b2_wave_dust},
+    {3, b3_ground_mark},
+    {5, b5_charge_start},
+    {7, b7_charge},
+    {9, b9_marker},
+    {10, b10_ground_bolt},
+    {11, b11_flash},
+    {12, b12_orb},
+    {13, b13_spark},
+    {15, b15_floor_glow},
+    {16, b16_shard_burst},
+    {17, b17_arc},
+    {18, b18_smoke},
+    {19, b19_debris},
+    {20, b20_spray},
+    {21, b21_rising_smoke},
+    {22, b22_debris},
+    {23, b23_spark_source},
+    {24, b24_spark},
+    {26, b26_limb_glow},
+    {27, b27_core_glow},
+    {28, b28_debris},
+    {29, b29_falling_debris},
+    {30, b30_falling_debris},
+    {36, b36_body_glow_wave},
+    {37, b37_body_emitters},
+    {39, b39_body_glow},
+};
+constexpr BehaviourRow kNineRows[] = {{1, a1_joint16}, {2, a2_held},    {3, a3_burst},
+                                      {4, a4_grid},    {5, a5_point},   {6, a6_state10},
+                                      {7, a7_joint36}, {8, a8_body}};
+
+// Strictly ascending rows give no kind two behaviours, and the last row has the highest kind.
+template <size_t kCount>
+constexpr bool rows_ascend(const BehaviourRow (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (rows[i].kind <= rows[i - 1].kind) return false;
+  }
+  return true;
+}
+static_assert(rows_ascend(kFortyRows) && rows_ascend(kNineRows));
+
+template <size_t kCount>
+constexpr bool has_row(const BehaviourRow (&rows)[kCount], uint8_t kind) {
+  for (const BehaviourRow& row : rows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+template <size_t kCount>
+constexpr size_t table_size(const BehaviourRow (&rows)[kCount]) {
+  return size_t(rows[kCount - 1].kind) + 1;
+}
+
+// The rows spread out so that the kind byte is the index; the gaps are null.
+template <size_t kSize, size_t kCount>
+constexpr std::array<Behaviour, kSize> by_kind(const BehaviourRow (&rows)[kCount]) {
+  std::array<Behaviour, kSize> table{};
+  for (const BehaviourRow& row : rows) table[row.kind] = row.run;
+  return table;
+}
+constexpr auto kForty = by_kind<table_size(kFortyRows)>(kFortyRows);
+constexpr auto kNine = by_kind<table_size(kNineRows)>(kNineRows);
+
+// The kind is a byte and can exceed the table, so the bound is tested before the entry is read.
+template <size_t kSize>
+void run_behaviour(const std::array<Behaviour, kSize>& table, EffectInstance* e) {
+  const uint8_t kind = em17fx_kind(e->id);
+  if (kind < table.size() && table[kind] != nullptr) table[kind](e);
+}
+
+// The forty-kind set's kinds that are spawned below: the bank of the id and the parameter record,
+// void for a kind without one. Spawning a kind that has no entry here does not compile.
+template <uint8_t kBank, class P>
+struct KindTraits {
+  static constexpr uint8_t bank = kBank;
+  using Params = P;
+};
+template <uint8_t kKind>
+struct KindB;
+template <> struct KindB<0> : KindTraits<kBankDust, Em17FxB0Params> {};
+template <> struct KindB<3> : KindTraits<kBankGlow, Em17FxTimerParams> {};
+template <> struct KindB<5> : KindTraits<kBankBody, Em17FxB5Params> {};
+template <> struct KindB<15> : KindTraits<kBankGlow, Em17FxB15Params> {};
+template <> struct KindB<16> : KindTraits<kBankGlow, Em17FxTimerParams> {};
+template <> struct KindB<18> : KindTraits<kBankGlow, Em17FxTimerParams> {};
+template <> struct KindB<19> : KindTraits<kBankDust, Em17FxDebrisParams> {};
+template <> struct KindB<20> : KindTraits<kBankDust, Em17FxB20Params> {};
+template <> struct KindB<21> : KindTraits<kBankEmitter, Em17FxB21Params> {};
+template <> struct KindB<22> : KindTraits<kBankDust, Em17FxDebrisParams> {};
+template <> struct KindB<23> : KindTraits<kBankBody, Em17FxTimerParams> {};
+template <> struct KindB<26> : KindTraits<kBankLimb, void> {};
+template <> struct KindB<27> : KindTraits<kBankGlow, Em17FxB27Params> {};
+template <> struct KindB<28> : KindTraits<kBankDust, Em17FxB28Params> {};
+template <> struct KindB<29> : KindTraits<kBankDust, Em17FxB29Params> {};
+template <> struct KindB<30> : KindTraits<kBankDust, Em17FxB30Params> {};
+template <> struct KindB<36> : KindTraits<kBankBody, Em17FxB36Params> {};
+template <> struct KindB<37> : KindTraits<kBankBody, Em17FxB37Params> {};
+
+// A new instance that still knows its kind, so params() can only give that kind's record. It
+// tests false when the instance could not be made.
+template <uint8_t kKind>
+struct SpawnedB {
+  EffectInstance* instance;
+  operator EffectInstance*() const { return instance; }
+  EffectInstance* operator->() const { return instance; }
+  auto* params() const { return em17fx_params<typename KindB<kKind>::Params>(instance); }
+};
+
+template <uint8_t kKind>
+SpawnedB<kKind> spawn_b(GameObject* owner, uint32_t category = kEm17FxCategory) {
+  static_assert(has_row(kFortyRows, kKind), "the spawned kind has no behaviour");
+  EffectInstance* e = make_b(KindB<kKind>::bank, kKind, category);
+  if (e != nullptr) e->owner = owner;
+  return {e};
+}
 
 }  // namespace
 
-void em17fx_update_b(EffectInstance* e) {
-  const uint8_t kind = em17fx_kind(e->id);
-  // The kind is a byte and can exceed the table, so the bound is tested before the entry is read.
-  // The limit must grow with kForty.
-  if (kind < 40 && kForty[kind] != nullptr) kForty[kind](e);
-}
-
-void em17fx_update_a(EffectInstance* e) {
-  const uint8_t kind = em17fx_kind(e->id);
-  if (kind < 9 && kNine[kind] != nullptr) kNine[kind](e);
-}
+void em17fx_update_b(EffectInstance* e) { run_behaviour(kForty, e); }
+void em17fx_update_a(EffectInstance* e) { run_behaviour(kNine, e); }
 
 // ---- The nine-kind spawners ----
 
@@ -283,27 +357,22 @@
 // ---- The forty-kind spawners ----
 
 void em17fx_spawn_b0(GameObject* owner, uint8_t mode) {
-  if (EffectInstance* e = make_b(kBankDust, 0)) {
-    e->owner = owner;
-    em17fx_params<Em17FxB0Params>(e)->mode = mode;
-  }
+  if (const auto e = spawn_b<0>(owner)) e.params()->mode = mode;
 }
 
 void em17fx_spawn_b5(GameObject* owner, uint8_t mode, float dist) {
-  if (EffectInstance* e = make_b(kBankBody, 5)) {
-    e->owner = owner;
-    auto* p = em17fx_params<Em17FxB5Params>(e);
+  if (const auto e = spawn_b<5>(owner)) {
+    auto* p = e.params();
     p->dist = dist;
     p->mode = mode;
   }
 }
 
 void em17fx_spawn_b15(GameObject* owner, const Vec4& point) {
-  if (EffectInstance* e = make_b(kBankGlow, 15)) {
-    e->owner = owner;
+  if (const auto e = spawn_b<15>(owner)) {
     // Selector 0 here, against 1 for the floor glows that em17fx_spawn_limb_glows makes with the
     // same kind.
-    em17fx_params<Em17FxB15Params>(e)->sel = 0;
+    e.params()->sel = 0;
     point3(e, point);
     e->position.w = 1.0f;
   }
@@ -311,14 +380,10 @@
 
 // Smoke and debris are created independently, so one still appears when the other cannot be made.
 void em17fx_spawn_b18(GameObject* owner, const Vec4& point, uint8_t sel) {
-  if (EffectInstance* e = make_b(kBankGlow, 18)) {
-    e->owner = owner;
+  if (const auto e = spawn_b<18>(owner)) point3(e, point);
+  if (const auto e = spawn_b<19>(owner)) {
     point3(e, point);
-  }
-  if (EffectInstance* e = make_b(kBankDust, 19)) {
-    e->owner = owner;
-    point3(e, point);
-    em17fx_params<Em17FxDebrisParams>(e)->sel = sel;
+    e.params()->sel = sel;
   }
 }
 
@@ -327,16 +392,14 @@
 void em17fx_spawn_b19(GameObject* owner, const Vec4& point, const Vec4& target) {
   count_loop([] { return 16 + (rand_int32() & 15); },
              [&] {
-               if (EffectInstance* e = make_b(kBankDust, 19)) {
-                 e->owner = owner;
-                 em17fx_params<Em17FxDebrisParams>(e)->sel = 0xff;
+               if (const auto e = spawn_b<19>(owner)) {
+                 e.params()->sel = 0xff;
                  point3(e, point);
                }
              });
   count_loop([] { return 5 + (rand_int32() & 15); },
              [&] {
-               if (EffectInstance* e = make_b(kBankDust, 20)) {
-                 e->owner = owner;
+               if (const auto e = spawn_b<20>(owner)) {
                  e->position = point;
                  // prev_position carries the target point to the spray's behaviour here, not an
                  // earlier position of the instance.
@@ -348,17 +411,15 @@
 // Takes its id from the emitter bank, but make_b still gives it the forty-kind update, so kind 21
 // is looked up in kForty.
 void em17fx_spawn_b21(const Vec4& point) {
-  if (EffectInstance* e = make_b(kBankEmitter, 21)) {
-    e->owner = nullptr;
+  if (const auto e = spawn_b<21>(nullptr)) {
     e->position = point;
-    em17fx_params<Em17FxB21Params>(e)->timer = 0;
+    e.params()->timer = 0;
   }
 }
 
 void em17fx_spawn_b22(GameObject* owner, const Vec4& point, uint8_t sel) {
-  if (EffectInstance* e = make_b(kBankDust, 22)) {
-    e->owner = owner;
-    em17fx_params<Em17FxDebrisParams>(e)->sel = sel;
+  if (const auto e = spawn_b<22>(owner)) {
+    e.params()->sel = sel;
     point3(e, point);
   }
 }
@@ -366,21 +427,15 @@
 void em17fx_spawn_b23(GameObject* owner) {
   // Read once, so the spark source and its four core glows share one category.
   const uint32_t category = em17fx_event_category();
-  if (EffectInstance* e = make_b(kBankBody, 23, category)) e->owner = owner;
+  spawn_b<23>(owner, category);
   for (uint8_t sel = 0; sel < 4; ++sel) {
-    if (EffectInstance* e = make_b(kBankGlow, 27, category)) {
-      e->owner = owner;
-      em17fx_params<Em17FxB27Params>(e)->sel = sel;
-    }
+    if (const auto e = spawn_b<27>(owner, category)) e.params()->sel = sel;
   }
 }
 
 void em17fx_spawn_b28(GameObject* owner, const Vec4& point, uint8_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    if (EffectInstance* e = make_b(kBankDust, 28)) {
-      e->owner = owner;
-      e->position = point;
-    }
+    if (const auto e = spawn_b<28>(owner)) e->position = point;
   }
 }
 
@@ -389,9 +444,8 @@
 void em17fx_spawn_b30(const Vec4& point, uint8_t sel) {
   count_loop([] { return 8 + (rand_int32() & 3); },
              [&] {
-               if (EffectInstance* e = make_b(kBankDust, 30)) {
-                 e->owner = nullptr;
-                 em17fx_params<Em17FxB30Params>(e)->sel = sel;
+               if (const auto e = spawn_b<30>(nullptr)) {
+                 e.params()->sel = sel;
                  e->position.x = point.x;
                  e->position.y = point.y - 120.0f;
                  e->position.z = point.z;
@@ -409,17 +463,16 @@
 
 void em17fx_spawn_b36(GameObject* owner) {
   if (!has_joint_body(owner)) return;
-  if (EffectInstance* e = make_b(kBankBody, 36, em17fx_event_category())) {
-    e->owner = owner;
+  if (const auto e = spawn_b<36>(owner, em17fx_event_category())) {
     e->colour = 0x7f497b96;
     e->palette = 0;  // the draw layer
-    em17fx_params<Em17FxB36Params>(e)->life = 30;
+    e.params()->life = 30;
   }
 }
 
 void em17fx_spawn_b37(GameObject* owner) {
   if (!has_joint_body(owner)) return;
-  if (EffectInstance* e = make_b(kBankBody, 37, kEm17FxB37Category)) e->owner = owner;
+  spawn_b<37>(owner, kEm17FxB37Category);
 }
 
 // ---- Used inside the set ----
@@ -428,13 +481,9 @@
   static constexpr uint8_t kLimbs[4] = {3, 4, 7, 8};
   for (uint8_t joint : kLimbs) {
     const Vec4 at = joint_world_point(object, joint);
-    if (EffectInstance* e = make_b(kBankLimb, 26)) {
-      e->owner = object;
-      e->position = at;
-    }
-    if (EffectInstance* e = make_b(kBankGlow, 15)) {
-      e->owner = object;
-      em17fx_params<Em17FxB15Params>(e)->sel = 1;
+    if (const auto e = spawn_b<26>(object)) e->position = at;
+    if (const auto e = spawn_b<15>(object)) {
+      e.params()->sel = 1;
       // Takes x and z from the joint but y from the object, which keeps the glow at the object's
       // base height however high the limb is.
       e->position = {at.x, object->position.y, at.z, 1.0f};
@@ -476,19 +525,13 @@
       // has to lie at the object's height.
       at.y = object->position.y;
       at.w = 1.0f;
-      if (EffectInstance* e = make_b(kBankGlow, 3)) {
-        e->owner = nullptr;
-        e->position = at;
-      }
+      if (const auto e = spawn_b<3>(nullptr)) e->position = at;
     }
   }
 }
 
 void em17fx_spawn_b16(GameObject* object, const Vec4& point) {
-  if (EffectInstance* e = make_b(kBankGlow, 16)) {
-    e->owner = object;
-    point3(e, point);
-  }
+  if (const auto e = spawn_b<16>(object)) point3(e, point);
 }
 
 // Staggers the pieces by giving each its own timer of delay_base plus 0 to 31: a base of 70 gives
@@ -496,11 +539,9 @@
 void em17fx_spawn_b29(const Vec4& point, uint8_t delay_base) {
   count_loop([] { return 7 + (rand_int32() & 3); },
              [&] {
-               if (EffectInstance* e = make_b(kBankDust, 29)) {
-                 e->owner = nullptr;
+               if (const auto e = spawn_b<29>(nullptr)) {
                  point3(e, point);
-                 em17fx_params<Em17FxB29Params>(e)->timer =
-                     int16_t(delay_base + (rand_int32() & 31));
+                 e.params()->timer = int16_t(delay_base + (rand_int32() & 31));
                }
              });
 }
